The picture button tests should look at what they claim to look at on scaled screens. The helper that reads the drawn colour says it reads the centre of the button, but it reads a fixed pixel that is the centre only at pixel ratio 1. On a denser screen it drifts towards the top left corner, where the picture may not reach. The colour shown in the normal, hover, held-down and disabled states should also be checked at higher pixel ratios on any machine. The glyph test should check double density for all four pictures, not just the normal one.

The comment above `shown()` promises the pixel at the centre of the 40 by 40 button, and the code then asks the grabbed image for `pixelColor(20, 20)`. Those two agree only when one logical pixel is one device pixel. `grab()` returns a pixmap at the widget's own device pixel ratio, `toImage()` keeps all of those device pixels, and `pixelColor` takes device coordinates. So the constant 20 is a logical measure used in a device-pixel call.

With numbers, at ratio 1 the grab is 40 by 40 and (20, 20) is the middle. At ratio 2 the grab is 80 by 80, and device pixel (20, 20) is logical (10, 10), a quarter of the way in. At ratio 4 the grab is 160 by 160 and the same pixel is logical (5, 5). If a picture 28 logical pixels wide sits in the middle of the 40, it starts at 6, so at ratio 4 the helper reads the margin instead of the picture. A correct button would then fail its colour checks, and the failure would say nothing about the real cause.

The fix is to take the middle from the image itself. A small `centreOf` function returns the pixel at half the width and half the height of the image it is given. For the 40 by 40 grab that is still (20, 20), so nothing changes on an ordinary screen. For the 80 by 80 grab it is (40, 40), and for the 160 by 160 grab it is (80, 80), each of which is logical (20, 20).

I could instead multiply 20 by the image's `devicePixelRatio()`. That also works for whole ratios, but it keeps the button's size written into the helper and needs rounding for a ratio such as 1.33. Half of the image's own size needs neither, and it stays right if the button's geometry changes later.

Correcting the helper alone leaves the correction unproven on a machine whose screen has ratio 1, because there the old and new readings are identical. I therefore want a reading at a chosen ratio that does not depend on the screen. `shownAt(ratio)` creates an image of the button's size times the ratio, tags it with that ratio and calls `button.render()` on it. The painter then works in logical coordinates over a denser surface, which is in essence how a grab on a scaled screen comes about. The image starts out transparent, so a button that draws nothing in the middle cannot pass by accident on leftover memory.

A second test takes the button through the same states as the existing colour test and reads each at ratios 1, 2 and 4. Ratio 1 ties the rendered image to the values already expected from `shown()`. Ratio 2 is the common dense screen. Ratio 4 is where the fixed pixel would land at logical (5, 5), so it is the value most likely to expose a reading that slips back to device pixel (20, 20). The expected colours are the ones the present test uses: red for normal, green under the mouse, blue while held down, green again after release, and gray when disabled.

I loop over the ratios inside each state, not over the states inside each ratio. The other order would have to enable the button again and move the mouse away before each round, and hover tracking across a disabled spell is a separate question that this test should not depend on. With one pass through the states, the mouse input stays a plain enter, press, release and disable. Each failure message carries the state and the ratio, so a failure at one density is easy to tell from a failure at all of them.

The glyph test has a gap of the same sort: it says more than it looks at. Its name speaks of glyph pictures, but it asks only `getPictures().normal` for a pixmap. If the hover, pressed or disabled picture were drawn at single density, that test would still pass, and the button would turn blurry the moment the mouse came over it. The header states that drawn pictures carry pixmaps for 1x and 2x screens, with no exception for any of the four, so the same expectation can be applied to each.

For every picture the request stays 28 by 28 at ratio 2.0, and the answer must be 56 by 56 device pixels tagged with ratio 2. An icon holding only a 28 by 28 pixmap should fail this, since `QIcon` does not enlarge a pixmap to meet a request. The test passes no pressed glyph, and the header says the pressed glyph replaces the ordinary one only when it is given, so the pressed picture comes from the same square. I leave out a check of the glyph's pixels, because whether its middle is filled depends on how the button paints a path, which is a different matter from density.

Apart from this, the opening comment has to say that the middle pixel is read and that the states are also read at fixed ratios. `QImage` gets its own include, because the tests now create one directly. The existing colour checks keep their calls to `shown()` and their expected values, and the button itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Drives a picture button with real mouse input on a shown host window. Each check grabs the
- * button and reads one pixel to tell which of its four one-colour pictures it drew: normal, under
- * the mouse, held down or disabled. It also checks how toggle mode keeps the held-down picture
- * between clicks and what each click reports, and that pictures built from a glyph carry
- * double-density pixmaps.
+ * Drives a picture button with real mouse input on a shown host window. The colour checks draw the
+ * button and read the middle pixel to tell which of its four one-colour pictures it drew: normal,
+ * under the mouse, held down or disabled. The states are read at the pixel ratio of the screen and
+ * at fixed ratios, so that scaled screens are covered on any machine. It also checks how toggle
+ * mode keeps the held-down picture between clicks and what each click reports, and that all four
+ * pictures built from a glyph carry double-density pixmaps.
  */
 #include "controls/picturebutton.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,13 @@
     return QIcon(pixmap);
 }
 
+// The pixel in the middle of an image. It is found from the image's own size, which is in device
+// pixels, so it is the middle at any pixel ratio.
+QColor centreOf(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 class PictureButtonTest : public ::testing::Test
 {
 public:
@@ -41,8 +50,17 @@
     }
     // The mouse on the window beside the button, so that coming back onto it is an entering.
     void away() { QTest::mouseMove(&host, QPoint(5, 5)); }
-    // Reads the pixel at the centre of the 40 by 40 button.
-    QColor shown() { return button.grab().toImage().pixelColor(20, 20); }
+    // Reads the pixel at the centre of the button, at the pixel ratio of the screen.
+    QColor shown() { return centreOf(button.grab().toImage()); }
+    // The same reading at a given pixel ratio, whatever screen the test runs on.
+    QColor shownAt(qreal ratio)
+    {
+        QImage image(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        button.render(&image);
+        return centreOf(image);
+    }
     QWidget host;
     ucPictureButton button{&host};
 };
@@ -58,6 +76,24 @@
     EXPECT_EQ(shown(), QColor(Qt::green)) << "released, still under the mouse";
     button.setEnabled(false);
     EXPECT_EQ(shown(), QColor(Qt::gray)) << "disabled, though under the mouse";
+}
+
+TEST_F(PictureButtonTest, ShowsThePictureOfItsStateAtAnyPixelRatio)
+{
+    // All ratios are read within one state, so the mouse goes through the states only once.
+    const auto expectShown = [&](QColor color, const char *state) {
+        for (const qreal ratio : {1.0, 2.0, 4.0})
+            EXPECT_EQ(shownAt(ratio), color) << state << ", at ratio " << ratio;
+    };
+    expectShown(Qt::red, "normal");
+    QTest::mouseMove(&button, QPoint(20, 20));
+    expectShown(Qt::green, "under the mouse");
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    expectShown(Qt::blue, "held down");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 20));
+    expectShown(Qt::green, "released, still under the mouse");
+    button.setEnabled(false);
+    expectShown(Qt::gray, "disabled, though under the mouse");
 }
 
 TEST_F(PictureButtonTest, InToggleModeAClickKeepsItPressedUntilTheNext)
@@ -88,9 +124,16 @@
     square.addRect(8, 8, 8, 8);
     button.setGlyph(square);
     // A 28 by 28 request at ratio 2 should give 56 by 56 device pixels tagged with ratio 2.
-    const QPixmap twice = button.getPictures().normal.pixmap(QSize(28, 28), 2.0);
-    EXPECT_EQ(twice.size(), QSize(56, 56));
-    EXPECT_EQ(twice.devicePixelRatio(), 2.0);
+    const auto expectDoubleDensity = [](const QIcon &icon, const char *picture) {
+        const QPixmap twice = icon.pixmap(QSize(28, 28), 2.0);
+        EXPECT_EQ(twice.size(), QSize(56, 56)) << picture;
+        EXPECT_EQ(twice.devicePixelRatio(), 2.0) << picture;
+    };
+    const ucPictureButton::Pictures &pictures = button.getPictures();
+    expectDoubleDensity(pictures.normal, "normal");
+    expectDoubleDensity(pictures.hover, "under the mouse");
+    expectDoubleDensity(pictures.pressed, "held down");
+    expectDoubleDensity(pictures.disabled, "disabled");
 }
 
 } // namespace
